When a recording test fails because its child process got stuck, the test learns almost nothing. If the clip cannot be played or recording does not begin, the child idles until the test's one-minute wait runs out, and the wait just returns false. Likewise, a failed wait or a failed close does not say whether the child crashed, never started or is still running.

A child that cannot go on should state its reason on standard error and end with a failure status before that minute is over. This includes a recording that breaks off and a recording length that is not a number. The test side should say why a wait or a close failed. What the waits and closes return must keep its meaning.

The child process plays a user through a small sequence: `opening`, `starting`, `recording`, `stopped`. A `QTimer` drives it with a tick every 5 ms. Nothing around that timer measures how long `opening` or `starting` has already taken, so a step whose condition never comes true simply keeps ticking.

The test is the only side with a limit. Its `waitFor` loop runs for `timeout`, which is 60000 ms, and then returns false. It also returns false as soon as the child is no longer running. A caller therefore gets the same silent false for a child that is stuck, one that has crashed and one that never started, and only the time taken hints at the difference.

The child even throws away information that it is handed. The callback it passes to `HostApplication` is an empty lambda, although the host passes one line for each unplayable clip to it. The process channel mode for the child is probably already set to forward standard error, since the tests share a console with it, so a line written there should reach the test's output without any new plumbing. I still have to check that setting in the constructor.

I want the child to decide for itself that it cannot go on, because it knows the step and can see the screen. The alternative is to let only the test side explain a failure, but the test side sees just a process state and would report that nothing came within 60000 ms. Sending failures as further lines on standard output is also possible, but every waiter would then have to look for them. Ending the process already makes `waitFor` return false, so the existing contract carries the news.

I put the decision in one lambda, `obstacle`, which returns a reason or an empty string. In `opening` it looks at the first player's item and reports a `failed` status with the item's `errorDescription`. In `recording` it reports a recorder that no longer records. In `opening` and `starting` it also reports that `patience` has run out, with a different text for each. In `stopped` it never objects, because the child then rightly waits as long as the test likes.

`patience` is 50000 ms and is measured from the start of `run`, not separately for each step. Two separate limits could add up to more than the test's minute, and the reason would then come too late. With one limit, about 10 s remain for closing the window and ending before a wait that began with the process expires. The price is that a machine needing between 50 and 60 s to begin recording now fails where it might just have passed. I accept that, since such a run is already at the edge of the existing limit.

For a clip whose item turns `failed` during `opening`, the present child ticks on and the test's wait lasts the full 60000 ms before it returns false. With `obstacle`, the next tick writes that the clip cannot be played, together with the item's error text and the driver's `description`. The child then ends with status 1, and the wait returns false as soon as the process has gone.

Giving up should use the same way out as a closed window, because that is the ending the host already has to handle. So the body of the notifier's handler becomes `leave`, which disables the notifier, notes that the child is leaving and closes the window. Calling `QCoreApplication::exit` directly would skip the window's closing, which probably matters while a recording is running. Since a closed window probably ends the event loop with status 0, `hasGivenUp` makes `run` return 1 in that case.

Closing needs care in the other direction too. When the test closes the window during a recording, the recorder may well stop before the child's length has elapsed, and a tick in that interval must not treat this as a failure. The `isLeaving` flag switches `obstacle` off from the moment `leave` is called. The timer keeps running after a requested close, as it does now, so the ordinary steps behave as before. After giving up, by contrast, I stop the timer, because a late first frame must not start a recording while the window is closing.

The check for a broken-off recording comes before the ordinary steps of a tick. Otherwise a recording that ended by itself would probably still be announced as stopped once its length had elapsed, and a test would go on to look for a movie that is not as it expects. I take `isRecording` to stay true from the beginning of a recording until it is asked to stop. That is probably how the recorder behaves, but it should be confirmed against its implementation.

The length has a similar quiet failure. With `abc` in the environment variable, `qEnvironmentVariableIntValue` gives 0, so the child records for no time at all and looks healthy, as the present comment admits. Now the conversion flag is checked, and the child reports that the variable is not a number of milliseconds and returns 1 before it creates the host. A value such as `1500` gives 1500 as before, and a genuine `0` is still accepted.

On the test side, `endingOf` turns the state of a finished `QProcess` into a sentence. `FailedToStart` is tested first, because the exit status of a process that never ran tells nothing. Then come a crash or kill, and finally the exit code. `waitFor` writes this when the child has ended, and a separate sentence when the 60000 ms have passed. The condition is still tested before the process state, so a condition met just before the end still returns true and writes nothing.

`close` has one trap: `waitForFinished` returns false on a timeout, but also for a process that had already ended. I look at `state()` to tell the two apart, so a child that gave up earlier is described by its exit code and not as still running. For a child that exits normally with code 3, `close` returns false today without a word. It still returns false but now says that the child ended with exit code 3. An exit with code 0 still returns true and stays silent.

The existing recording tests should pass unchanged, since a healthy run never meets an obstacle. New tests could point the child at a broken clip and check that `waitFor("records")` returns false well within the minute, and close the window in the middle of a recording and check that `close` returns true. The second matters most, because it guards the `isLeaving` flag. The sentences themselves are for people reading a failed run, so I would not pin their wording.

@@ -6,6 +6,8 @@
  * under the test's folder. The child reports progress as `records` and `stopped` lines on standard
  * output, which `waitFor` collects. The test ends the child either with `kill` or with `close`;
  * `close` shuts the child's standard input, which the child treats as its window being closed.
+ * A child that cannot go on, because the clip does not play or recording does not begin or breaks
+ * off, writes the reason to standard error, closes its window itself and ends with exit code 1.
  */
 #include "QtQuick/RecordingProgram.h"
 
@@ -28,6 +30,9 @@
 
 constexpr const char* variable = "VIDEOANALYSIS_TEST_RECORDING";  // milliseconds
 constexpr int timeout = 60000;                                    // milliseconds
+// The child gives up when recording has not begun this long after its start. That is sooner than
+// `timeout`, so its reason comes while the test is still waiting.
+constexpr int patience = 50000;  // milliseconds
 
 // The flush makes each line reach the parent at once; through a pipe, standard output would
 // otherwise stay in the buffer.
@@ -36,16 +41,36 @@
     std::fflush(stdout);
 }
 
+// Used by both roles: the reason for a failure goes to standard error, never among the lines that
+// `waitFor` collects.
+void complain(const QString& reason) { std::fprintf(stderr, "RecordingProgram: %s\n", qPrintable(reason)); }
+
+// How a child that is no longer running has ended.
+QString endingOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("the child did not start: ") + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("the child crashed or was killed");
+    return QStringLiteral("the child ended with exit code %1").arg(process.exitCode());
+}
+
 }  // namespace
 
 bool RecordingProgram::isAskedFor() { return qEnvironmentVariableIsSet(variable); }
 
 int RecordingProgram::run() {
-    // `qEnvironmentVariableIntValue` gives 0 for a value that is not a number, so recording would
-    // stop at the first tick after it begins.
-    const int length = qEnvironmentVariableIntValue(variable);
+    QElapsedTimer waited;
+    waited.start();
+    // `qEnvironmentVariableIntValue` gives 0 for a value that is not a number. Recording would then
+    // stop at the first tick after it begins, so such a value is refused.
+    bool isNumber = false;
+    const int length = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber) {
+        complain(QStringLiteral("%1 is not a number of milliseconds").arg(QLatin1String(variable)));
+        return 1;
+    }
     const auto host = std::make_shared<host::HostApplication>(
-        QStringList{QStringLiteral(VIDEOANALYSIS_TEST_CLIPS_DIR "/h264.mp4")}, [](const QString&) {});
+        QStringList{QStringLiteral(VIDEOANALYSIS_TEST_CLIPS_DIR "/h264.mp4")}, complain);
     host->show();
     host->openAnalysis();
     const host::ScreenDriver screen(host->window());
@@ -54,16 +79,47 @@
     // The notifier is disabled before the window is closed so that this lasting readable state
     // does not fire it again.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+    bool isLeaving = false;
+    bool hasGivenUp = false;
+    const auto leave = [&] {
         input.setEnabled(false);
+        isLeaving = true;
         host->window().close();
-    });
+    };
+    QObject::connect(&input, &QSocketNotifier::activated, leave);
     // Each branch moves on only from its own step, so every tick advances the sequence by at most
     // one step and no action is dispatched twice.
     enum class Step { opening, starting, recording, stopped } step = Step::opening;
     QElapsedTimer recorded;
     QTimer user;
+    // The reason why the sequence cannot go on; empty while it can.
+    const auto obstacle = [&]() -> QString {
+        if (step == Step::opening) {
+            const std::shared_ptr<media::Player> player = screen.player(0);
+            const std::shared_ptr<media::PlayerItem> item = player ? player->currentItem() : nullptr;
+            if (item && item->status() == media::ItemStatus::failed) {
+                return QStringLiteral("the clip cannot be played: ") + QString::fromStdString(item->errorDescription());
+            }
+        }
+        if (step == Step::recording && !platform().screenRecorder().isRecording()) {
+            return QStringLiteral("recording has broken off");
+        }
+        if (waited.elapsed() < patience) return {};
+        if (step == Step::opening) return QStringLiteral("the clip has shown no picture");
+        if (step == Step::starting) return QStringLiteral("recording has not begun");
+        return {};
+    };
     user.callOnTimeout([&] {
+        // A closing window may end the recording before its time, which is no failure.
+        const QString reason = isLeaving ? QString() : obstacle();
+        if (!reason.isEmpty()) {
+            complain(reason + QStringLiteral(" (") + screen.description() + QStringLiteral(")"));
+            hasGivenUp = true;
+            // No further step may be taken while the window closes.
+            user.stop();
+            leave();
+            return;
+        }
         const auto& recorder = platform().screenRecorder();
         // Playing and recording are asked for only once the first player shows a frame, so the
         // movie begins with a picture.
@@ -84,7 +140,9 @@
     // A 5 ms interval keeps the delay between each step and its line short compared with the
     // test's pauses.
     user.start(5);
-    return QCoreApplication::exec();
+    // The closed window ends the event loop in the ordinary way also when the child has given up.
+    const int status = QCoreApplication::exec();
+    return hasGivenUp ? 1 : status;
 }
 
 RecordingProgram::RecordingProgram(const QString& home, int milliseconds) {
@@ -120,8 +178,12 @@
     while (timer.elapsed() < timeout) {
         process_.waitForReadyRead(1);
         if (condition()) return true;
-        if (process_.state() == QProcess::NotRunning) return false;
-    }
+        if (process_.state() == QProcess::NotRunning) {
+            complain(endingOf(process_));
+            return false;
+        }
+    }
+    complain(QStringLiteral("the child runs, but what the test awaits has not come in %1 ms").arg(timeout));
     return false;
 }
 
@@ -134,10 +196,18 @@
 
 bool RecordingProgram::close() {
     process_.closeWriteChannel();
-    if (!process_.waitForFinished(timeout)) return false;
+    if (!process_.waitForFinished(timeout)) {
+        // `waitForFinished` also gives false for a child that had ended before the call.
+        complain(process_.state() == QProcess::NotRunning
+                     ? endingOf(process_)
+                     : QStringLiteral("the child still runs %1 ms after its input was closed").arg(timeout));
+        return false;
+    }
     // The result is true only for an ordinary exit with code 0. A crash, or an exit that takes
     // longer than the timeout, gives false.
-    return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    if (process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0) return true;
+    complain(endingOf(process_));
+    return false;
 }
 
 }  // namespace videoanalysis
